Folding a name to lower case and testing whether it is a plain identifier both do more work per character than the answer needs. Services with thousands of columns pay for it on their names, so make both cheaper while keeping every result the same.

asciiLower and isPlainIdentifier are small, but the checks probably run them on nearly every table, column, constraint and index name of a service, and the generator calls both directly as well. asciiLower first walks the whole text to set `upper`, and the walk goes on after a capital has been found. It then copies the text and walks the copy again from the start. isPlainIdentifier decodes a code point for each position through codePointAt and advances by `units`, although it only distinguishes characters below 0x80 and accepts everything else.

In asciiLower I stop at the first capital with std::find_if and start the lowering loop at that offset in the copy, since nothing before it can change. A text without capitals still comes back as the same shared string, so that case gains no copy. For "UQ_orders_id", 12 characters long, the present code makes two walks of 12 characters each. The new code looks at one character, finds the U, and then walks the 12 once. For "orders_ID" the lowering loop covers only the last two characters. Both versions give "uq_orders_id" and "orders_id". "Ärzte_ID" still becomes "Ärzte_id", because the test remains A to Z.

In isPlainIdentifier I read UTF-16 units instead of code points. This is safe because both halves of a surrogate pair are far above 0x7F, as is a surrogate without a partner, so each falls into the branch that accepts. The ASCII rules see the same characters at the same index, and `i > 0` means what it did before. "1a" is refused at index 0 and "prix_€" passes in both versions. For "a", a character beyond U+FFFF and "1", the digit is tested at index 3 either way. I considered an ASCII-only loop with the decoding loop as a fallback, but it would keep two copies of the rule for no different answer.

The iterators into `text` stay valid while `lower` detaches, because `text` itself is never modified, and an empty text returns at once. No caller has to change. Tests should pin down the results above, plus a name with its only capital at the end, a lone surrogate, and a hyphen after a surrogate pair, which must still be refused.

@@ -112,16 +112,14 @@
 QString asciiLower(const QString &text)
 {
     // Most names are lower case already: they are shared, not copied.
-    bool upper = false;
-    for (const QChar c : text)
-        upper = upper || (c.unicode() >= 'A' && c.unicode() <= 'Z');
-    if (!upper)
+    const auto isUpper = [](QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isUpper);
+    if (first == text.cend())
         return text;
     QString lower = text;
-    for (QChar &c : lower) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            c = QChar(char16_t(u + ('a' - 'A')));
+    for (auto c = lower.begin() + (first - text.cbegin()), end = lower.end(); c != end; ++c) {
+        if (isUpper(*c))
+            *c = QChar(char16_t(c->unicode() + ('a' - 'A')));
     }
     return lower;
 }
@@ -204,9 +202,9 @@
 {
     if (name.isEmpty())
         return false;
-    for (qsizetype i = 0; i < name.size();) {
-        int units = 1;
-        const char32_t c = codePointAt(name, i, &units);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Surrogates are above 0x7F too, so UTF-16 units give the same answer as code points.
+        const char16_t c = name.at(i).unicode();
         bool ok;
         if (c < 0x80) {
             ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
@@ -217,7 +215,6 @@
         }
         if (!ok)
             return false;
-        i += units;
     }
     return true;
 }
